The record store's tests leave several promises of store/records.h unchecked. RecordFileName, RecordNameLess and RecordLine have no direct checks, and nothing looks at RecordProgress::finished(). A save or delete refused by the system is checked only for the file it names, not for the errno value. Unreadable records, named pipes and names outside code page 932 are not covered either. Please pin these down, and follow one match from its start to its fifth game through saving, listing, resuming and deleting, so that a regression in a player's saved matches shows up here. Keep the existing checks.

The record store is one of the places where a match outlives the program, so a silent change in it costs a player a saved game. The tests already cover the main paths, but they check some results only in part, and some functions that the header declares are reached only through others. I want the tests to state those promises directly. The production code stays as it is, so each new expectation has to follow from the header's comments, from an existing check, or from what the operating system does.

The refused saves show the partial checks best. When the directory is read-only, the present lines check that the error names old.tos or 2004_01_13 9-05.tos, and that the old file keeps its bytes. They say nothing about the reason. An error that named the right file but carried a default SystemRefusal, whose error value is 0, would pass, and the user would then be shown a meaningless explanation. FileError::Errno() exists to give that value, so I compare it with EACCES, which is what the system returns when a directory may not be written.

DeleteRecord has the same gap. Its second call on a.b checks only the name a.b.tos, so I add ENOENT there, the system's answer for a file that is gone. I also want the other kind of failure, where the record exists but the directory forbids its removal. ReadOnlyDir already produces that state, also for a test run by root. The new test expects kept.tos in the error, EACCES as the reason and unchanged bytes in the file. It reads the bytes only after the ReadOnlyDir scope has ended, so the check does not depend on the restricted user.

Naming deserves a direct check because saving, listing and deleting all have to agree on it. The header defines RecordFileName as the name followed by ".tos", without any exception. The telling input is a name that already looks like a file name: x.tos has to become x.tos.tos. An implementation that tried to be helpful and left x.tos alone would make two record names share one file, and a save under one would overwrite the other.

For RecordNameLess I prefer a list in the expected order with every pair compared in both directions. A sorted listing only shows the result of whichever comparisons the sort happens to make. Comparing all pairs also pins that a name never comes before itself, which a standard sort needs from its comparison. The expectation is simply i < j, so no separate table of answers can go wrong.

The names in that list are chosen for the rules that are easy to break. AB, Ab, aB and ab are equal as capitals, so they fall back to byte order, in which capitals come first. The name _x follows the letters, because the underscore lies after Z. The pair 2004_01_13 10-05 and 2004_01_13 9-05 shows a less obvious consequence: the hour is not padded, so ten o'clock sorts before nine, as the character 1 is less than 9. That may surprise a reader, and it is better written down than discovered.

RecordLine is what the helper Line returns, so a comparison against Line cannot notice a fault that both sides share. If two cells were swapped inside RecordLine, both sides of such a comparison would be swapped alike. I therefore spell one line out in full, with the cells numbered 1 to 20 and an empty second heading. For the headings A, an empty string, 太郎 and D, the result has to start with "A,,太郎,D,1,2" and end with "19,20".

A name that code page 932 cannot hold is a separate matter from the Japanese names. The codec's header says that such a character is written as a question mark. With the heading Café, the file has to begin with "Caf?," and the name that comes back for resuming is Caf?. This loss is permanent, so the test documents it as known behaviour: the save still succeeds, and the other fields stay in their places. I don't test any replacement of the record's own name here, because the header promises none.

The listing needs two more situations. First, the header says that things which are not files are left out, and so far a directory stands for all of them. A named pipe is the more dangerous one, because opening it carelessly waits for its other end. Adding pipe.tos beside folder.tos to the existing test keeps its expected names and its empty error list unchanged, and it would expose a listing that opened whatever ends in .tos.

Second, a record that exists but cannot be read must not vanish without a word, and it must not spoil the rest of the list. I write two records, take all permissions from one and list them while AsNobody is in force, since root would read the file anyway. The expected result is one entry called fine and one error for locked.tos with EACCES. AsNobody alone is enough here, because the directory itself does not have to be protected.

In the table of progress cases, only gamesPlayed is compared today. The record dialog presumably depends on finished() as well, and checking it in the same loop costs one expectation per case without new data. For "A,B,C,D,0,0,0,0,5" the loop now checks gamesPlayed as 2 and also finished() as false. For the case after game 5 it checks 5 and true.

RecordInfoOf gets the two ends of its range. An empty line, which is what an empty file yields, has to give four empty names and no games. A completed match whose first heading is "A,a" has to show the names A, a, B and C and still count as finished. In that example the last row is 3, 0, 2, 1. After the shift game 5 reads 0, 3, 0, 2, so a nonzero score remains in it although the final 1 is lost.

Finally, the separate tests of the parsing functions each parse a line that they built themselves, so I add one that carries a match through the whole cycle. It saves the same record at the start and after each of the five games, and checks the bytes, the listing, the information and the data for resuming every time. After game 2, for instance, the row 20, 9, 0, 14 has to give lastGame 2 and lowestPlayer 3. At the start lastGame is 0 and the lowest player is 1.

Within the cycle I also save what was just read and expect identical bytes. That is what a player does who resumes a match and saves it at once, and any normalising of cells or names would show there. I considered spreading this over the existing tests, but the agreement between the functions is the point, and one loop states it best. Deleting the record at the end has to leave a listing without records or errors. The new test code needs only cerrno for the error values and sys/stat.h for mkfifo.

@@ -2,14 +2,18 @@
  * Checks the record store end to end: SaveRecord turns four names and twenty score cells into one
  * line in a .tos file named after the record or the minute. ListRecords reads back the first line
  * of each such file in a fixed order. RecordProgressOf, RecordInfoOf and ReadRecordToResume parse
- * such a line for the list and for resuming. Each test works in its own TempDir, so no test sees
+ * such a line for the list and for resuming. The last test takes one match through saving, listing,
+ * resuming and deleting. Each test that needs files works in its own TempDir, so no test sees
  * another's files. Failures come back as FileError values that name the file and give a
- * FileReason.
+ * FileReason, which holds the errno value when the system refused.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/codec.h"
 #include "support/read_only_dir.h"
@@ -18,6 +22,7 @@
 namespace nuboteru {
 namespace {
 
+using test::AsNobody;
 using test::ReadOnlyDir;
 using test::TempDir;
 namespace fs = std::filesystem;
@@ -65,6 +70,40 @@
     }
 }
 
+TEST(RecordNameTest, TheFileIsTheWholeNameAndTheExtension) {
+    // Nothing in the name counts as an extension, not even ".tos" itself: otherwise the records
+    // "x" and "x.tos" would share one file.
+    EXPECT_EQ(RecordFileName("match"), "match.tos");
+    EXPECT_EQ(RecordFileName("a.b"), "a.b.tos");
+    EXPECT_EQ(RecordFileName("x.tos"), "x.tos.tos");
+    EXPECT_EQ(RecordFileName("対戦"), "対戦.tos");
+}
+
+TEST(RecordNameTest, TheOrderHoldsForEveryPairOfNames) {
+    // The hour is not padded, so 10-05 comes before 9-05. "AB" to "ab" are equal as capitals and
+    // go in byte order.
+    const std::vector<std::string> inOrder = {"2004_01_13 10-05", "2004_01_13 9-05", "A",  "a",
+                                              "a.b",              "AB",              "Ab", "aB",
+                                              "ab",               "b",               "C",  "_x"};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        for (size_t j = 0; j < inOrder.size(); ++j) {
+            SCOPED_TRACE(inOrder[i] + " and " + inOrder[j]);
+            // With i == j this says that no name comes before itself.
+            EXPECT_EQ(RecordNameLess(inOrder[i], inOrder[j]), i < j);
+        }
+    }
+}
+
+TEST(RecordLineTest, JoinsTheHeadingsAndTheCellsWithCommas) {
+    // Spelled out in full, since the helper Line is RecordLine itself and would share its faults.
+    GameCells cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = std::to_string(i + 1);
+    }
+    EXPECT_EQ(RecordLine({"A", "", "太郎", "D"}, cells),
+              "A,,太郎,D,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
 TEST(SaveRecordTest, WritesTheHeadingsAndTheTwentyCells) {
     TempDir dir;
     // Default-constructed cells are empty strings, so the line written is the four names and then
@@ -125,6 +164,19 @@
     ASSERT_EQ(listing.records.size(), 1u);
     EXPECT_EQ(listing.records[0].name, "対戦");
     EXPECT_EQ(ReadRecordToResume("対戦", listing.records[0].line).names, names);
+}
+
+TEST(SaveRecordTest, ACharacterOutsideCodePage932ComesBackAsAQuestionMark) {
+    TempDir dir;
+    // Code page 932 has no "é". The save succeeds all the same, and the other fields keep their
+    // places.
+    const PlayerNames names = {"Café", "Com1", "Com2", "Com3"};
+    ASSERT_FALSE(SaveRecord("X", names, Cells({}), kMorning, dir.path()).error);
+    EXPECT_EQ(dir.Read("X.tos").substr(0, 5), "Caf?,");
+    const RecordListing listing = ListRecords(dir.path());
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(ReadRecordToResume("X", listing.records[0].line).names,
+              (PlayerNames{"Caf?", "Com1", "Com2", "Com3"}));
 }
 
 TEST(SaveRecordTest, ANameWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -166,9 +218,11 @@
     }
     ASSERT_TRUE(readOnly.error);
     EXPECT_EQ(readOnly.error->file, "old.tos");
+    EXPECT_EQ(readOnly.error->Errno(), EACCES);
     EXPECT_EQ(dir.Read("old.tos"), "old\r\n");
     ASSERT_TRUE(fresh.error);
     EXPECT_EQ(fresh.error->file, "2004_01_13 9-05.tos");
+    EXPECT_EQ(fresh.error->Errno(), EACCES);
     EXPECT_FALSE(fs::exists(dir.path() / "2004_01_13 9-05.tos"));
 }
 
@@ -188,6 +242,8 @@
     dir.Write(".tos", "no name\r\n");
     dir.Write("x.tos.bak", "old\r\n");
     fs::create_directory(dir.path() / "folder.tos");
+    // A named pipe is left out too; opening it to read would wait for its other end.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.tos").c_str(), 0600), 0);
 
     const RecordListing listing = ListRecords(dir.path());
     EXPECT_TRUE(listing.errors.empty());
@@ -253,6 +309,25 @@
     EXPECT_EQ(listing.errors[0].file, "long.tos");
     EXPECT_EQ(listing.errors[0].reason, FileReason(RecordLineTooLong{}));
     EXPECT_TRUE(dir.Read("long.tos") == longLine);
+}
+
+TEST(ListRecordsTest, AnUnreadableRecordIsNamedAndTheOthersAreListed) {
+    TempDir dir;
+    dir.Write("fine.tos", "A,B,C,D,1,2,3,4\r\n");
+    dir.Write("locked.tos", "A,B,C,D,5,6,7,8\r\n");
+    fs::permissions(dir.path() / "locked.tos", fs::perms::none);
+    RecordListing listing;
+    {
+        // Root would read the file whatever its permissions.
+        AsNobody nobody;
+        listing = ListRecords(dir.path());
+    }
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(listing.records[0].name, "fine");
+    EXPECT_EQ(listing.records[0].line, "A,B,C,D,1,2,3,4");
+    ASSERT_EQ(listing.errors.size(), 1u);
+    EXPECT_EQ(listing.errors[0].file, "locked.tos");
+    EXPECT_EQ(listing.errors[0].Errno(), EACCES);
 }
 
 TEST(RecordProgressTest, CountsTheGamesToTheLastWithANonZeroCell) {
@@ -293,7 +368,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecordProgressOf(c.line).gamesPlayed, c.gamesPlayed);
+        const RecordProgress progress = RecordProgressOf(c.line);
+        EXPECT_EQ(progress.gamesPlayed, c.gamesPlayed);
+        EXPECT_EQ(progress.finished(), c.gamesPlayed == kGamesPerMatch);
     }
 }
 
@@ -303,6 +380,17 @@
     EXPECT_EQ(info.names, (PlayerNames{"太郎", "", "C", "D"}));
     EXPECT_EQ(info.progress, RecordProgress{1});
     EXPECT_EQ(RecordInfoOf("Taro").names, (PlayerNames{"Taro", "", "", ""}));
+
+    // The line of an empty file.
+    const RecordInfo nothing = RecordInfoOf("");
+    EXPECT_EQ(nothing.names, PlayerNames{});
+    EXPECT_EQ(nothing.progress, RecordProgress{0});
+
+    // "A,a" takes two fields, so game 5 reads 0, 3, 0, 2 and the match still counts as finished.
+    const RecordInfo shifted = RecordInfoOf(
+        Line(Cells({{"0", "5", "5", "5"}, {}, {}, {}, {"3", "0", "2", "1"}}), {"A,a", "B", "C", "D"}));
+    EXPECT_EQ(shifted.names, (PlayerNames{"A", "a", "B", "C"}));
+    EXPECT_TRUE(shifted.progress.finished());
 }
 
 TEST(ReadRecordToResumeTest, FindsTheLastGameAndItsLowestScorer) {
@@ -381,6 +469,75 @@
     const auto again = DeleteRecord("a.b", dir.path());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->file, "a.b.tos");
+    EXPECT_EQ(again->Errno(), ENOENT);
+}
+
+TEST(DeleteRecordTest, AFailedDeleteSaysWhyAndKeepsTheRecord) {
+    TempDir dir;
+    dir.Write("kept.tos", "A,B,C,D\r\n");
+    std::optional<FileError> refused;
+    {
+        ReadOnlyDir locked(dir.path());
+        refused = DeleteRecord("kept", dir.path());
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file, "kept.tos");
+    EXPECT_EQ(refused->Errno(), EACCES);
+    EXPECT_EQ(dir.Read("kept.tos"), "A,B,C,D\r\n");
+}
+
+// One match saved under one name at its start and after each of its games:
+// what is listed, shown and resumed is each time the match as it stood.
+TEST(RecordCycleTest, AMatchIsReadBackAsItStoodAfterEachGame) {
+    struct Game {
+        std::array<const char*, 4> scores;
+        Player lowest;
+    };
+    const std::vector<Game> games = {
+        {{"0", "30", "12", "8"}, 1},  {{"20", "9", "0", "14"}, 3}, {{"-45", "20", "15", "10"}, 1},
+        {{"6", "0", "21", "7"}, 2},   {{"11", "5", "9", "0"}, 4},
+    };
+    const PlayerNames names = {"太郎", "Com1", "Com2", "Com3"};
+    TempDir dir;
+    std::vector<std::array<const char*, 4>> played;
+    for (size_t game = 0; game <= games.size(); ++game) {
+        SCOPED_TRACE(game);
+        Player lowest = 1;  // before game 1 all cells tie at 0
+        if (game > 0) {
+            played.push_back(games[game - 1].scores);
+            lowest = games[game - 1].lowest;
+        }
+        const GameCells cells = Cells(played);
+        ASSERT_FALSE(SaveRecord("match", names, cells, kMorning, dir.path()).error);
+        const std::string bytes = dir.Read("match.tos");
+        EXPECT_EQ(bytes, EncodeLine(Line(cells, names)));
+
+        const RecordListing listing = ListRecords(dir.path());
+        EXPECT_TRUE(listing.errors.empty());
+        ASSERT_EQ(listing.records.size(), 1u);
+        const RecordEntry& entry = listing.records[0];
+        EXPECT_EQ(entry.name, "match");
+
+        const RecordInfo info = RecordInfoOf(entry.line);
+        EXPECT_EQ(info.names, names);
+        EXPECT_EQ(info.progress.gamesPlayed, static_cast<int>(game));
+        EXPECT_EQ(info.progress.finished(), game == games.size());
+
+        const RecordToResume resumed = ReadRecordToResume(entry.name, entry.line);
+        EXPECT_EQ(resumed.names, names);
+        EXPECT_EQ(resumed.cells, cells);
+        EXPECT_EQ(resumed.lastGame, static_cast<int>(game));
+        EXPECT_EQ(resumed.lowestPlayer, lowest);
+
+        // Resumed and saved at once, the record keeps its bytes.
+        ASSERT_FALSE(
+            SaveRecord(resumed.name, resumed.names, resumed.cells, kMorning, dir.path()).error);
+        EXPECT_EQ(dir.Read("match.tos"), bytes);
+    }
+    EXPECT_FALSE(DeleteRecord("match", dir.path()));
+    const RecordListing afterwards = ListRecords(dir.path());
+    EXPECT_TRUE(afterwards.records.empty());
+    EXPECT_TRUE(afterwards.errors.empty());
 }
 
 }  // namespace
